The frame benchmark reports one time and one allocation count for the whole frame, although a frame consists of a scene step, a world step and the drawing. When a run misses the 0.5 ms or 3 ms goal, nothing shows which of the three is responsible. The result of the world step is also dropped, so frames in which the fish did not move look like cheap frames. We want the time and allocations of each part per frame, for both populations, and a figure showing how many timed frames stepped the world. The existing whole-frame measurement must stay comparable with earlier runs.

The benchmark has a clear target, which the opening comment states: 0.5 ms with the default population and 3 ms with 240 fish. The same comment says that the drawing holds the per-vertex work, because the fish are bent as they are drawn. What a run prints is less helpful than that description. BM_Frame calls rig.Frame() as one block, so the row holds one time, one "allocations" average, and the "fish" and "draws" counters.

The cause is in the rig. Frame advances now by kFrameMs, calls scene.Step, then scene.StepWorld, then scene.Draw and device->EndScene, all in one function. A caller has no point between those calls at which it can read a clock or the allocation counter. If the 240-fish row comes out at 4 ms, I know that the goal is missed by 1 ms, but I cannot tell whether the simulation or the drawing grew.

There is a second gap in the same function. CAquariumScene::StepWorld returns false while the world's clock has not yet reached its next tick, and Frame ignores that result. The "draws" counter exists to show that the frame drew something, yet there is no equivalent for the world step. If the gate stayed closed, the fish would stand still, the frame would probably become cheaper, and the row would look like an improvement.

I split Frame into three methods on the rig, StepScene, StepWorld and Draw, and let Frame call them in the present order. The clock advance goes into StepScene, since scene.Step uses the new time and the world step has to come after it. EndScene stays with the drawing, next to the comment about the scene beginning the device's scene itself. Frame now returns what StepWorld returned, and a caller that does not need the result can still ignore it.

The behaviour of a frame is therefore the same. With now at 30000.0, the present code moves it to 30020.0 and calls scene.Step with 30.02 and 0.02, then steps the world and draws with false. The split version makes the same calls with the same values in the same order. That matters because the whole-frame time is the figure that people compare from one run to the next.

For the measurement itself I add a small struct, SPartMeter, that runs a piece of work and adds up its elapsed time and its allocations. It uses std::chrono::steady_clock, which cannot jump backwards, so a difference of two readings is safe. The allocation counter is read outside the two clock readings, so that only the work itself lies between them. At the end the meter reports two counters per part, averaged over the iterations.

The obvious shortcut is to put the meters straight into BM_Frame. I decide against it, because that would add six clock readings to every timed frame. The cost is small beside 0.5 ms, but it would still alter the one figure that the goals refer to. A second benchmark, BM_FrameParts, carries the meters, and BM_Frame keeps timing an uninterrupted frame.

The other candidate is one benchmark per part with manual time, where each iteration runs a whole frame but reports only its own part. This works badly for a cheap part. The library keeps iterating until the reported time reaches its minimum, so a part of 5 microseconds would need about 100,000 iterations to collect half a second. Each of those iterations would also run the other two parts. Metering the three parts in one pass avoids this, and it also means that the three figures come from the same frames.

The time counters are in seconds, with names such as "scene_s" and "world_s". The console reporter shortens small counters with an SI suffix, so a value in seconds reads naturally as micro- or milliseconds, whereas a value already in milliseconds would get a second, confusing prefix. As an example, if 100 iterations spend 0.002 s in the scene step, "scene_s" is 0.00002, that is 20 microseconds per frame. Today those 20 microseconds are simply part of the total.

The world step gets a "steps" counter in both benchmarks, also averaged over the iterations. If all 100 timed frames step the world, it shows 1. If only 50 of them do, it shows 0.5, and the reader knows that the time is not that of a full frame. Under the present lines both situations print the same set of counters, and nothing tells them apart. I report the value and do not turn a lower one into an error, because the tick rule belongs to the simulation, and a benchmark should show what happened.

Both benchmarks need the "fish", "draws" and "steps" counters, so a helper, ReportFrame, fills them in. Counting the draws and emptying the recording device's log also happens in both loops, so it becomes a rig method, TakeDraws. It is still called between PauseTiming and ResumeTiming, which keeps the log work out of the timing, as the opening comment promises. In the new benchmark it also lies outside the three meters, so no part is charged for it.

The allocation figures need one caution. The global operator new counts every allocation of the program, including the recording device's own, so the drawing part includes what the device allocates for each recorded draw. This is already true of the whole-frame counter. Splitting it helps here, because the scene and world figures become free of the device's allocations for draws. I read the counter through a small Allocations function, so both benchmarks load it with the same relaxed ordering.

The parts will not add up exactly to the time in the BM_FrameParts row. The meters use elapsed time, while the row's default column for deciding iterations is CPU time, and the clock and counter readings fall between the parts. I do not try to correct for this. The breakdown is meant to show where the time goes, and BM_Frame remains the figure to hold against the goals, which the opening comment now says.

There is no separate test to write, since this is a benchmark, but some things are worth checking on its output. Both benchmarks should be registered for 0 and 240 fish, and "steps" should be 1 if the frame length really is above the tick gate. The three allocation counters should add up to roughly the "allocations" value of the matching BM_Frame row; they need not match exactly, because the two runs may cover different numbers of frames. A missing package must still end in SkipWithError with the present message, so the new benchmark makes the same check of rig.ok before its loop.

@@ -2,13 +2,18 @@
 // world step (every fish) and the drawing of the default tank through the recording device (which only
 // remembers the calls, without copies of their vertices and indices; its log is emptied between frames,
 // outside the timing). The fish are bent as they are drawn, so the drawing holds the per-vertex work; the
-// "draws" counter shows that the frame drew. Goals on one core: 0.5 ms with the default population, 3 ms
-// with 240 fish.
+// "draws" counter shows that the frame drew, the "steps" counter that its world step ran (1 when it did in
+// every timed frame). Goals on one core: 0.5 ms with the default population, 3 ms with 240 fish.
+//
+// BM_Frame times the whole frame and is the figure to hold against the goals; BM_FrameParts meters the
+// three parts of the same frame, each with its seconds and allocations per frame, to show where the time
+// goes.
 //
 // The shipped system, tank and fish packages are generated once into a folder under the build tree.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,9 @@
 #endif
 namespace {
 std::atomic<size_t> g_allocations{0};
+
+// The allocations made so far.
+size_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace
 
 void* operator new(size_t size)
@@ -129,16 +137,71 @@
     system.Close();
   }
 
-  void Frame()
+  // The three parts of a frame, to be called in this order.
+  void StepScene()
   {
     now += kFrameMs;
     scene.Step(now / 1000.0, float(kFrameMs / 1000.0));
-    scene.StepWorld();
+  }
+  // False when the world's clock had not reached its next tick, so that no fish was stepped.
+  bool StepWorld() { return scene.StepWorld(); }
+  void Draw()
+  {
     // The scene begins the device's scene itself (a second BeginScene would fail and draw nothing).
     scene.Draw(false);
     device->EndScene();
   }
+
+  // A whole frame; the result is StepWorld's.
+  bool Frame()
+  {
+    StepScene();
+    const bool stepped = StepWorld();
+    Draw();
+    return stepped;
+  }
+
+  // The number of draws in the device's log, which is emptied. To be called outside the timing.
+  size_t TakeDraws()
+  {
+    const size_t draws = device->Draws().size();
+    device->ClearLog();
+    return draws;
+  }
 };
+
+// The elapsed time and the allocations of one part of the frame, summed over the frames of a run.
+struct SPartMeter {
+  std::chrono::steady_clock::duration elapsed{};
+  size_t allocations = 0;
+
+  template <class TWork>
+  void Measure(TWork work)
+  {
+    const size_t before = Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    elapsed += std::chrono::steady_clock::now() - start;
+    allocations += Allocations() - before;
+  }
+
+  // Both per frame, as "<part>_s" (seconds: the console adds its own milli or micro) and "<part>_allocs".
+  void Report(benchmark::State& state, const std::string& part) const
+  {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    state.counters[part + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_allocs"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The counters that both benchmarks show; `steps` is the number of timed frames that stepped the world.
+void ReportFrame(benchmark::State& state, SFrameRig& rig, size_t draws, size_t steps)
+{
+  state.counters["fish"] = double(rig.scene.World().FishList().size());
+  state.counters["draws"] = double(draws);
+  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Frame(benchmark::State& state)
 {
@@ -147,20 +210,48 @@
     state.SkipWithError("the generated packages do not load");
     return;
   }
-  size_t draws = 0, allocations = 0;
+  size_t draws = 0, steps = 0, allocations = 0;
   for (auto _ : state) {
-    const size_t before = g_allocations.load(std::memory_order_relaxed);
-    rig.Frame();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    const size_t before = Allocations();
+    if (rig.Frame())
+      ++steps;
+    allocations += Allocations() - before;
     state.PauseTiming();
-    draws = rig.device->Draws().size();
-    rig.device->ClearLog();
+    draws = rig.TakeDraws();
     state.ResumeTiming();
   }
-  state.counters["fish"] = double(rig.scene.World().FishList().size());
-  state.counters["draws"] = double(draws);
+  ReportFrame(state, rig, draws, steps);
   state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(240)->Unit(benchmark::kMillisecond)->ArgName("fish");
 
+// The same frame with each part metered. Apart from BM_Frame, so that the clock readings between the
+// parts stay out of that figure.
+void BM_FrameParts(benchmark::State& state)
+{
+  SFrameRig rig(size_t(state.range(0)));
+  if (!rig.ok) {
+    state.SkipWithError("the generated packages do not load");
+    return;
+  }
+  SPartMeter sceneStep, worldStep, drawing;
+  size_t draws = 0, steps = 0;
+  for (auto _ : state) {
+    sceneStep.Measure([&] { rig.StepScene(); });
+    worldStep.Measure([&] {
+      if (rig.StepWorld())
+        ++steps;
+    });
+    drawing.Measure([&] { rig.Draw(); });
+    state.PauseTiming();
+    draws = rig.TakeDraws();
+    state.ResumeTiming();
+  }
+  ReportFrame(state, rig, draws, steps);
+  sceneStep.Report(state, "scene");
+  worldStep.Report(state, "world");
+  drawing.Report(state, "draw");
+}
+BENCHMARK(BM_FrameParts)->Arg(0)->Arg(240)->Unit(benchmark::kMillisecond)->ArgName("fish");
+
 }  // namespace
